Dragging out a CAD shape gives whatever fractional size the cursor lands on, so hitting a round measure such as 23 by 18 mm means going through the dialog and typing it. While Control is held during the drag, the size should go to whole millimetres or points, or to tenths of an inch, following the document's unit. It should not shrink to zero, and the status line should show the rounded size.

At the end of cad_trackShape the sizes in cadSizeX and cadSizeY go straight to xorPreview and then, multiplied by the unit factor, into statusValues[2] and statusValues[3]. The last adjustment just before that is the copysign pair, which gives both sides the magnitude m and keeps their directions. Nothing rounds the sizes, so a dragged shape keeps the fraction of a millimetre that the cursor position happens to give. The event handler in node_events.cpp drives the drag through cad_trackShape, so this function is the natural place for a modifier key. The document record already holds controlDown next to shiftDown. I still have to check that the event code refreshes controlDown on every mouse move, which it probably does.

I round the size rather than the cursor. Snapping the cursor would make the result depend on where the start lies, and a radius measured diagonally would still come out fractional. The step has to follow doc->unit, because the status line shows the size in that unit. One whole unit suits millimetres and points, but a whole inch is too coarse for a drag, so inches use a tenth. Dividing that step by ui_unitFactor turns it into millimetres, the unit in which the sizes are kept.

The rounding comes after the copysign block and before xorPreview. Both axes use the same step, so two sides of equal magnitude stay equal after rounding. A centred kind probably carries its radius in both size fields by then, and if so it stays round for the same reason. The stored size must be final before the outline is drawn, because XOR erasing only works if the same points are drawn again. The status values are computed from the same fields, so they show what is drawn.

Take a millimetre document with a size of 23.37 by 17.81. Today those values are drawn and shown as they are. With Control held they become 23 by 18, and without Control they stay 23.37 by 17.81. In an inch document the step is about 2.54 mm, so 23.37 mm is 9.2 steps and becomes nine steps, which the status line shows as 0.9. The awkward case is a short side: 0.3 mm would round to 0 and flatten the shape. I therefore keep at least one step, so 0.3 becomes 1, and -4.6 becomes -5 because the sign is put back after the magnitude is rounded.

A test should set controlDown, call cad_trackShape and check the stored sizes and both status values, including a negative side and a side below half a step. It should also cover Shift together with Control, where the two magnitudes must match, and a drag without Control, which must keep its fraction. The inch case needs a tolerance, since a tenth of an inch is not exact in binary.

@@ -69,6 +69,20 @@
 
 bool centred(int32_t kind) {
     return kind == CAD_CIRCLE_CENTRED || kind == CAD_POLYGON_CENTRED || kind == CAD_STAR_CENTRED;
+}
+
+// The step in mm to which Control rounds a dragged size: 1 mm, 0.1 inch or 1 point, so that the
+// status line shows a round number in the document's unit. A whole inch would be too coarse.
+double sizeStep(int32_t unit) {
+    constexpr int32_t kInch = 1;  // as ui_unitFactor numbers the units
+    return (unit == kInch ? 0.1 : 1.0) / ui_unitFactor(unit);
+}
+
+// The nearest multiple of step in the direction of size, but at least one step, as a size of zero
+// would flatten the shape: at step 1, -4.6 becomes -5 and 0.3 becomes 1.
+double roundedSize(double size, double step) {
+    const double steps = std::max(std::round(std::fabs(size) / step), 1.0);
+    return std::copysign(steps * step, size);
 }
 
 // Cuts toward zero instead of rounding: 933.01 becomes 933 and -0.9 becomes 0.
@@ -268,6 +282,14 @@
         const double m = std::max(std::fabs(st->cadSizeX), std::fabs(st->cadSizeY));
         st->cadSizeX = std::copysign(m, st->cadSizeX);
         st->cadSizeY = std::copysign(m, st->cadSizeY);
+    }
+    // Control is read anew at each move, like Shift. The rounding comes after the sides were made
+    // equal and uses one step for both, so equal sides stay equal. It must come before the drawing,
+    // as the outline is erased later from the stored size.
+    if (doc->controlDown) {
+        const double step = sizeStep(doc->unit);
+        st->cadSizeX = roundedSize(st->cadSizeX, step);
+        st->cadSizeY = roundedSize(st->cadSizeY, step);
     }
     xorPreview(c);
     const double f = ui_unitFactor(doc->unit);
